When a zoomed picture is wider than its window, Shift with the wheel still scrolls it up and down, so a plain mouse wheel cannot move it sideways this way. Holding Shift should make a vertical wheel turn scroll horizontally, while Ctrl with the wheel keeps zooming.

Without Ctrl, wheelEvent hands the event to CView::wheelEvent as it came. The base is a QAbstractScrollArea, which picks the scroll bar by the larger component of angleDelta, so an ordinary wheel always reaches the vertical bar. Shift does not change that choice: Qt's sliders only read it as a request to scroll by pages. Somebody looking at a wide picture at a high zoom therefore has to reach for the horizontal bar or pan, although Shift with the wheel scrolls sideways in many other programs.

I want the base class to keep doing the scrolling, so I pass it a second QWheelEvent with angleDelta and pixelDelta transposed. Setting the horizontal bar's value directly would be shorter, but I would then have to repeat Qt's handling of lines per notch and of partial notches. The new event also drops Shift from its modifiers, because otherwise the horizontal bar would move by pages. The accepted state goes back to the incoming event, so a turn that the bar does not take is still reported as ignored.

With Shift and an angleDelta of (0, 120), the base today receives (0, 120) with Shift and moves the vertical bar up by as much as a page. Afterwards it receives (120, 0) without Shift and moves the horizontal bar to the left by the usual number of lines. A turn of (120, 0) with Shift is already horizontal, from a tilting wheel or a platform that swaps the axes itself, so it goes to the base unchanged and is not turned back to vertical.

The Shift check sits inside the branch for events without Ctrl, so Ctrl+Shift with the wheel still zooms. The visible cost is that Shift no longer pages vertically with the wheel. A test should zoom in until both bars have a range, send (0, -120) with Shift, and check that the horizontal value grows while the vertical value stays. The same turn without Shift should move only the vertical bar. The opening comment of the file lists the wheel and mouse gestures, so it should mention this one too.

@@ -3,7 +3,8 @@
 // into its window, Ctrl with the wheel zooms about the pointer and Ctrl+Plus
 // and Ctrl+Minus about the window's middle, "Ganzes Bild" shows the whole
 // picture again, and the middle button (or the space bar held while the left
-// button drags) moves the picture under the window.
+// button drags) moves the picture under the window. Shift with the wheel
+// scrolls it sideways.
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -126,7 +127,20 @@
 void CGrimassoView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        CView::wheelEvent(event);
+        const QPoint turn = event->angleDelta();
+        // A turn that is horizontal already stays as it is.
+        const bool sideways = (event->modifiers() & Qt::ShiftModifier) && std::abs(turn.y()) > std::abs(turn.x());
+        if (!sideways) {
+            CView::wheelEvent(event);
+            return;
+        }
+        // The base scrolls sideways for a horizontal turn; Shift is taken out,
+        // as the scroll bar would go by pages with it.
+        QWheelEvent turned(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                           turn.transposed(), event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                           event->phase(), event->inverted(), event->source());
+        CView::wheelEvent(&turned);
+        event->setAccepted(turned.isAccepted());
         return;
     }
     // Fine-grained wheels send parts of a notch: a step for every whole notch.
